When the local recognizer turns a request down, the reply is a bare status. A 400 can mean a body that is no usable multipart form, a wrongly named audio part, an odd byte count or the wrong audio format, and nothing tells the caller which. A 503 does not say what is wrong with the speech model. Replies with status 400, 404, 413, 500 and 503 should carry a short plain-text explanation, and a well-formed form with several faults should hear about them together. Status codes, successful replies and the empty 403 must stay as they are.

The handler refuses a request by setting `res.status` and returning. The 404, 400 and 503 branches all work this way, so none of them produces a body. The status is right in each case, but it is the only information the caller gets.

The 400 branch is the worst of them, because one condition joins four separate causes with `||`. The form may not parse, the audio part may not be named "a", the audio may have an odd number of bytes, or field "c" may decode to something other than "MSB16K". Somebody building a client against this service has to guess between them.

Take a form whose audio part is correctly named "a", holds 32001 bytes, and comes with field "c" set to "LSB16K". Today the size test is true, the condition short-circuits there, and the reply is a 400 with nothing in it. Under the new lines the same request gets a 400 with two lines: one says that the audio has 32001 bytes where 16-bit samples need an even number, the other that field "c" must be MSB16K.

I report the faults of a parsed form together because they are independent of each other. If the code stopped at the first one, the caller in that example would correct the length, send again, and only then learn about the format. A form that fails to parse is different: there is nothing to inspect, so it gets one sentence of its own and the handler returns before `faultsOf` runs. That early return also replaces the ordering that the old null test relied on.

The set of requests that get a 400 from the handler must not move. `faultsOf` applies the same three tests to the name, the size and the format. The one difference is that it looks field "c" up with `find` rather than with `operator[]`, which lets it tell a missing field from a wrong one. Previously a missing field became an empty string, which is not "MSB16K" and so was refused as well. An audio part of zero bytes still passes the size test, since zero is even.

The 503 needs more than a fixed sentence. `LocalDecoder` throws when the model cannot be loaded, but the handler only sees a null pointer from `decoder()`. Carrying the exception text across would take a new member in the class, which changes the header for the sake of a diagnostic. What the handler does have is `settings_.model` with its two paths, so `modelFault` checks whether the acoustic model and the dictionary exist.

Suppose the acoustic path exists and the dictionary path, say `/models/en.dict`, does not. Today that is an empty 503. With the change the body says that the speech model could not be loaded, names `/models/en.dict` as missing or out of reach, and adds that loading is not tried again until the service is created anew. The last line matters because `decoder()` probably remembers its failure, so installing the file while the service runs does not help on its own.

If both paths exist, the text says so. That points the reader at the contents of the files or at the pocketsphinx libraries, which are opened along with the first decoder. I use the `std::error_code` form of `exists`, so an unreadable parent folder does not throw out of an error path. It returns false in that case, which is why the wording is "missing or out of reach" and not simply "missing".

Some errors never reach the handler. cpp-httplib itself answers a body above the payload limit with 413, a method without a registered handler with 404, and, by default, an exception out of the handler with 500. For these I register an error handler in `start()`, next to the payload limit. It acts only when the body is still empty, so it cannot overwrite a more specific text that the handler has already written.

I considered putting all the texts into that error handler and leaving the recognition handler alone. It only sees a status, though, so it could not tell the 400 causes apart. `handle` is also a public member, and a direct call to it would bypass the server's hook altogether. The reason therefore belongs where the refusal is decided, and the hook covers just what the library decides.

The payload limit becomes the constant `kMaxBody`, because the 413 text quotes it and the two numbers must not drift apart. A body of 16777217 bytes is one over the limit and is told that at most 16777216 bytes are taken. The content type of the successful reply becomes `kReplyType` with the same value, so refusals and recognitions share one definition. The 404 text is shared too, since a wrong path and a wrong method call for the same advice: a POST to a path that ends in `/recognize`.

The 403 stays empty on purpose. The error handler leaves that status, and any other it does not list, without a text. The condition behind the 403 is not part of this work.

The remaining risk is on the client side. The application obtains this address through `embeddedAddress` and talks to it as an ordinary recognition server, so a client that parsed the body without looking at the status would now find a sentence where there was nothing. It probably checks the status first, but that still has to be checked. The bodies are plain text in the type that successful replies already use.

Tests should pin the status together with the text. A form with an odd byte count and a wrong format should return 400 and mention both faults, and one without field "c" should say that the field is missing. A GET should return 404 with the advice about POST, and a wrong keyword should still give a 403 with an empty body. A service configured with a dictionary path that does not exist should return 503 and name that path, while a valid request should keep its 200 and its content type.

@@ -1,7 +1,9 @@
 /*
  * Answers speech recognition requests over HTTP on the loopback interface. A POST body is parsed
  * into form fields, the caller's keyword is checked, the named grammars are read, and the audio
- * goes through the decoder to come back as plain text. One listener thread accepts connections and
+ * goes through the decoder to come back as plain text. A request that handle() refuses gets the
+ * reason as plain text instead, unless it was the keyword that was refused: that reply stays
+ * empty. One listener thread accepts connections and
  * a single worker runs the handler, so the decoder, created on first use and then kept, sees one
  * request at a time. start() must succeed before address() is useful, and embeddedAddress() does
  * both for one shared instance.
@@ -11,7 +13,10 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "localrecognizer/RecognitionForm.h"
 #include "localrecognizer/RecognitionReply.h"
@@ -24,6 +29,24 @@
 // Carries the caller's original content type, multipart boundary included, from the pre-routing
 // handler to handle().
 constexpr const char* kSentType = "X-Sent-Content-Type";
+
+// The type of the bodies sent back, recognitions and refusals alike.
+constexpr const char* kReplyType = "text/plain; charset=utf-8";
+
+// The one accepted value of field "c": samples of two bytes, high byte first.
+constexpr const char* kAudioFormat = "MSB16K";
+
+// 16 MiB, or 16777216 bytes: at 32000 bytes per second of audio, a little under 524 seconds.
+constexpr std::size_t kMaxBody = 16u << 20;
+
+// Serves a wrong path, which handle() refuses, and a wrong method, for which cpp-httplib finds no
+// handler. Like every refusal text it ends with a line break.
+constexpr const char* kNothingHere = "nothing is answered here: send a POST to a path that ends in /recognize\n";
+
+void refuse(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text, kReplyType);
+}
 
 // The teacher's vowel-and-score string ("a:0.5|i:0.25") against the learner's syllables, one by
 // one in order: each syllable's score less the teacher's.
@@ -48,6 +71,62 @@
   }
 }
 
+// What keeps a parsed form from being decoded, one line per fault; empty when nothing does. The
+// faults are independent, so the caller hears of all of them at once.
+std::string faultsOf(const RecognitionForm& form) {
+  std::string faults;
+  if (form.audioName != "a") faults += "the audio part must be named \"a\"\n";
+  // Samples take two bytes each.
+  if (form.audio.size() % 2 != 0) {
+    faults += "the audio has " + std::to_string(form.audio.size()) + " bytes, but 16-bit samples need an even number\n";
+  }
+  const auto format = form.fields.find("c");
+  if (format == form.fields.end()) {
+    faults += std::string("field \"c\" is missing; it must be ") + kAudioFormat + "\n";
+  } else if (RecognitionForm::decoded(format->second) != kAudioFormat) {
+    faults += std::string("field \"c\" must be ") + kAudioFormat + "\n";
+  }
+  return faults;
+}
+
+// Why there is no decoder, as far as the file system can tell at the time of the reply.
+std::string modelFault(const LocalDecoder::Model& model) {
+  std::string text = "the speech model could not be loaded\n";
+  bool missing = false;
+  for (const auto& path : {model.acoustic, model.dictionary}) {
+    // With an error code, a folder that may not be read counts as missing instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) continue;
+    text += "missing or out of reach: " + path.string() + "\n";
+    missing = true;
+  }
+  if (!missing) text += "the acoustic model and the dictionary both exist\n";
+  return text + "loading is not tried again until the service is created anew\n";
+}
+
+// Adds the text to errors that cpp-httplib answers by itself, without a word from handle().
+void explainServerError(httplib::Response& res) {
+  // handle() has already given its own, more precise reason.
+  if (!res.body.empty()) return;
+  switch (res.status) {
+    case 400:
+      refuse(res, 400, "the request could not be read\n");
+      break;
+    case 404:
+      refuse(res, 404, kNothingHere);
+      break;
+    case 413:
+      refuse(res, 413, "the request body is too large: at most " + std::to_string(kMaxBody) + " bytes are taken\n");
+      break;
+    case 500:
+      refuse(res, 500, "the service failed while answering this request\n");
+      break;
+    default:
+      // A refused keyword (403) in particular stays without a text.
+      break;
+  }
+}
+
 }  // namespace
 
 LocalRecognitionService::LocalRecognitionService(Settings settings) : settings_(std::move(settings)) {}
@@ -75,8 +154,9 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  // 16 MiB, or 16777216 bytes: at 32000 bytes per second of audio, a little under 524 seconds.
-  server_->set_payload_max_length(16u << 20);
+  server_->set_payload_max_length(kMaxBody);
+  // Runs for every error status, those set by handle() included.
+  server_->set_error_handler([](const httplib::Request&, httplib::Response& res) { explainServerError(res); });
   server_->Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); });
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) {
@@ -126,15 +206,17 @@
   const std::string& path = req.path;
   // 10 is the length of "/recognize"; whatever precedes that ending is accepted.
   if (path.size() < 10 || path.compare(path.size() - 10, 10, "/recognize") != 0) {
-    res.status = 404;
+    refuse(res, 404, kNothingHere);
     return;
   }
   auto form = RecognitionForm::parse(req.body, req.get_header_value(kSentType));
-  // The null test comes first because the later conditions dereference the form. Samples take two
-  // bytes each, hence the even size.
-  if (!form || form->audioName != "a" || form->audio.size() % 2 != 0 ||
-      RecognitionForm::decoded(form->fields["c"]) != "MSB16K") {
-    res.status = 400;
+  if (!form) {
+    refuse(res, 400, "the body is not a multipart form with the Content-Type's boundary and one audio part\n");
+    return;
+  }
+  const std::string faults = faultsOf(*form);
+  if (!faults.empty()) {
+    refuse(res, 400, faults);
     return;
   }
   // With no keyword configured, every request is refused.
@@ -160,14 +242,14 @@
   // The model loads with the first request, on this worker.
   LocalDecoder* d = decoder();
   if (!d) {
-    res.status = 503;
+    refuse(res, 503, modelFault(settings_.model));
     return;
   }
   auto recognition = d->decode(samples, rules, words, options.prosody);
   // Must precede formatting, which reads the deviations from the recognition.
   if (options.prosody) compareWithTeacher(recognition, options.extension);
   res.status = 200;
-  res.set_content(RecognitionReply::format(recognition, options.prosody), "text/plain; charset=utf-8");
+  res.set_content(RecognitionReply::format(recognition, options.prosody), kReplyType);
 }
 
 // The first successful call fixes the keyword; later calls get the same address whatever they
